The tests of the stalled places check results and elapsed time, but they say nothing about CallsGivenUp. That counter is how a caller tells an OutOfReach call that may still happen from one that was never made. If a refused call were counted, or an abandoned one were not, these tests would still pass.

Please cover the counter for a call that is given up, for calls refused because the place already owes an answer, for a call answered while it waits, for two stalled places, and for a walk. Also show that a refused delete never happens after Resume.

The tests for stalled places look at two things among others: the result of each call and the loop time in Passed(). Neither fully separates two situations that both end in OutOfReach. In the first, a call waits for kPatience and is given up, so its effect may still arrive later. In the second, the place already owes an answer, so the call is refused immediately and must never take effect.

The Disk interface has a way to tell them apart. It documents CallsGivenUp as the number of calls given up so far that may have begun, and it says that an OutOfReach call which leaves this number unchanged was never made. SimulatedDisk answers it from Places.TimesGivenUp. A rule that decides whether to prepare for a late effect probably depends on that distinction, so a simulated disk that miscounts would make tests of such rules misleading.

The simplest gap is in the test where a rename meets a stalled /share. Today it establishes that 5 s pass, that the feed timer ticks 50 times and that the place is out of reach afterwards. If the counter stayed at 0, all of that would still hold. With the new check, CallsGivenUp must be 1 after that rename, which is the basic case on which the other expectations build.

The test with several calls to a stalled place needs the opposite check. The calls after the first delete return without waiting, and elapsed time proves that, because Passed() stays at one kPatience. Time does not prove that they are left out of the count, though. An implementation that raised the counter on each refusal would reach 5 after the delete, the Look, the Facts, the listing and the readiness test, and the present checks would accept it. Expecting 1 at that point rules this out.

A call can also wait and still get its answer. When the mend timer resumes /share after 3 s, the waiting rename returns Done, and nothing has been abandoned. The counter must therefore be 0 there. This matters because a counter raised when the wait begins, instead of when patience ends, would give the right number in the two cases above and the wrong one here.

The count alone does not show that a refused call leaves nothing behind, so I want a test that ties the number to the effect on the disk. I put a second file, b.wav with contents "B", next to a.wav and stall /share. Deleting a.wav is given up and brings the counter to 1. Deleting b.wav is refused and leaves it at 1. After Resume with Late::Happens, a.wav is gone and b.wav still holds "B". I use two separate files on purpose: if the refused delete replaced the first one, a.wav would survive, and if it were queued behind the first, b.wav would vanish. A second call on the same file could hide one of these mistakes.

The same test can go one step further. Once /share has answered, a delete of b.wav should return Done, and the counter should still be 1. That shows that Resume neither resets the total nor leaves the place owing an answer, and that an ordinary successful call does not count.

Each place also has to be given up independently. With both /share and /home stalled, a delete in each waits its own full patience, so the counter goes to 1 and then to 2, and Passed() ends at twice kPatience, which is 10 s. Resuming /share with Late::Happens removes a.wav, while h.wav stays and /home remains out of reach. Resuming /home with Late::Fails then leaves h.wav in place and the counter at 2. One operation that touches two stalled places at once is a different matter. The documentation of TimesGivenUp speaks of places and that of CallsGivenUp speaks of calls, so I use one place per call and keep the expected numbers unambiguous.

The walk deserves its own check, because it reaches the disk through a FolderWalk and not through a method of Disk. After /share is stalled, TestReadiness returns OutOfReach, Next returns false and End reports OutOfReach. Nothing says today that this costs a single wait. Expecting one given-up call and a Passed() of exactly kPatience pins that down: Next must not wait a second time for a place that has already failed to answer.

I could read disk.Places.TimesGivenUp directly, but CallsGivenUp is what the program sees through the Disk interface, and checking it covers the forwarding as well. The literals are unsigned because the method returns std::uint64_t, which avoids a signed comparison inside EXPECT_EQ. The opening comment already explains that later calls fail at once until Resume, so it should also say what those calls mean for the counter. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * call to a stalled place waits on the loop for kPatience, running only Feed timers meanwhile,
  * then returns OutOfReach and marks the place out of reach. Later calls to that place fail at once
  * until Resume, which makes each call that was left behind either happen or fail, as its Late
- * argument says. The fixture puts /share on its own file system holding a.wav, with /home/h.wav
- * outside it.
+ * argument says. Calls that fail at once add nothing to CallsGivenUp, which tells them from those
+ * that were given up and may still happen. The fixture puts /share on its own file system holding
+ * a.wav, with /home/h.wav outside it.
  */
 #include "support/simulated_places.h"
 
@@ -57,6 +58,8 @@
   // 50 feed ticks of 100 ms passed during the wait, so the patience spans 50 feed periods.
   EXPECT_EQ(fed, 50);
   EXPECT_TRUE(disk.OutOfReach(kDocumentOnShare));
+  // The rename may still happen, so it counts.
+  EXPECT_EQ(disk.CallsGivenUp(), 1u);
   rule.Stop();
 }
 
@@ -69,6 +72,8 @@
   EXPECT_FALSE(disk.Facts(kDocumentOnShare));
   EXPECT_FALSE(disk.ListPlainFiles("/share").started);
   EXPECT_EQ(disk.TestReadiness(kDocumentOnShare), store::Readiness::OutOfReach);
+  // The calls that failed at once were never made, so the delete alone counts.
+  EXPECT_EQ(disk.CallsGivenUp(), 1u);
   EXPECT_EQ(Passed(), SimulatedPlaces::kPatience);
   EXPECT_EQ(disk.Look("/home/h.wav"), store::Entry::PlainFile);
   EXPECT_FALSE(disk.OutOfReach("/home/h.wav"));
@@ -100,6 +105,8 @@
   // The waiting rename is answered Done after 3 s, not after the full patience.
   EXPECT_EQ(disk.Rename(kDocumentOnShare, kOtherNameOnShare), DiskResult::Done);
   EXPECT_EQ(Passed(), 3s);
+  // It waited, but nobody gave it up.
+  EXPECT_EQ(disk.CallsGivenUp(), 0u);
   EXPECT_EQ(disk.Contents(kOtherNameOnShare), "A");
 }
 
@@ -122,6 +129,43 @@
   EXPECT_EQ(disk.Contents(kOtherNameOnShare), "A");
 }
 
+TEST_F(SimulatedPlacesTest, CallThatFailsAtOnceIsNotCountedAndNeverHappens) {
+  disk.WithFile(kOtherNameOnShare, "B");
+  disk.Places.Stall("/share");
+  EXPECT_EQ(disk.Delete(kDocumentOnShare), DiskResult::OutOfReach);
+  EXPECT_EQ(disk.CallsGivenUp(), 1u);
+  // The place owes the answer to the first delete, so the second one is never made.
+  EXPECT_EQ(disk.Delete(kOtherNameOnShare), DiskResult::OutOfReach);
+  EXPECT_EQ(disk.CallsGivenUp(), 1u);
+  // Resume carries out the first delete and knows nothing of the second.
+  disk.Places.Resume("/share", Late::Happens);
+  EXPECT_FALSE(disk.Has(kDocumentOnShare));
+  EXPECT_EQ(disk.Contents(kOtherNameOnShare), "B");
+  // A call that is answered leaves the count as it was.
+  EXPECT_EQ(disk.Delete(kOtherNameOnShare), DiskResult::Done);
+  EXPECT_EQ(disk.CallsGivenUp(), 1u);
+}
+
+TEST_F(SimulatedPlacesTest, EachPlaceIsGivenUpAndComesBackByItself) {
+  disk.Places.Stall("/share");
+  disk.Places.Stall("/home");
+  // What /share owes does not spare the call to /home its own wait.
+  EXPECT_EQ(disk.Delete(kDocumentOnShare), DiskResult::OutOfReach);
+  EXPECT_EQ(disk.CallsGivenUp(), 1u);
+  EXPECT_EQ(disk.Delete("/home/h.wav"), DiskResult::OutOfReach);
+  EXPECT_EQ(disk.CallsGivenUp(), 2u);
+  EXPECT_EQ(Passed(), 2 * SimulatedPlaces::kPatience);
+  disk.Places.Resume("/share", Late::Happens);
+  EXPECT_FALSE(disk.Has(kDocumentOnShare));
+  EXPECT_TRUE(disk.Has("/home/h.wav"));
+  EXPECT_TRUE(disk.OutOfReach("/home/h.wav"));
+  disk.Places.Resume("/home", Late::Fails);
+  EXPECT_TRUE(disk.Has("/home/h.wav"));
+  EXPECT_FALSE(disk.OutOfReach("/home/h.wav"));
+  // The count is of all calls so far: places that come back do not lower it.
+  EXPECT_EQ(disk.CallsGivenUp(), 2u);
+}
+
 TEST_F(SimulatedPlacesTest, SlowPlaceTakesItsTimeForEachCallAndMayStillFail) {
   // Each call to /share takes 2 s. The Look and the failing Delete together take 4 s, and the
   // failure injected with FailOperation still applies.
@@ -164,6 +208,9 @@
   EXPECT_EQ(walk->TestReadiness(), store::Readiness::OutOfReach);
   EXPECT_FALSE(walk->Next());
   EXPECT_EQ(walk->End(), store::WalkEnd::OutOfReach);
+  // Only the readiness test was waited for and given up. Next ended the walk without a wait.
+  EXPECT_EQ(disk.CallsGivenUp(), 1u);
+  EXPECT_EQ(Passed(), SimulatedPlaces::kPatience);
 }
 
 }  // namespace
